SetNumber sends misleading values at both ends of the range. A small negative number that rounds to nothing, such as -0.004, goes out as negative zero, which a number field may show as "-0". A very large number can arrive altered, or as infinity although it is finite. Such values should go out as plain zero and as the unaltered number. Ordinary rounding to two decimals must stay as it is.

SetNumber rounds by computing std::round(value * 100.0) / 100.0 and hands the result straight to set_current_number. That works for everyday values, but the expression has two weak ends. std::round keeps the sign of its argument, so a negative input that rounds to zero gives -0.0, and the division by 100.0 keeps that sign. The multiplication also needs more range and more precision than a large double has left.

The negative zero is the case more likely to occur in practice. The program passes measured coordinates such as point.z to this call, and those can easily sit just below zero. For -0.004 the present expression computes -0.4, rounds it to -0.0 and sends -0.0. How the receiving side prints that still has to be checked, but many formatters write it with a minus sign. With the new code the rounded result is compared with 0.0, and since -0.0 compares equal, a plain 0.0 is returned instead. An input of -0.005 still gives -0.01, because its scaled value of -0.5 is rounded away from zero as before.

At the large end, 1e307 is a valid finite double, but 1e307 * 100.0 overflows, so infinity is sent today. Even without overflow the detour can lose accuracy: 6000000000000007 times 100 is rounded to 600000000000000640, and dividing by 100 yields 6000000000000006. Both inputs should be returned untouched. From 2^46 on, adjacent doubles are at least 1/64 apart, while rounding to two decimals moves a number by at most 0.005. That is less than half the spacing, so the input is already the closest double to its own rounded value, and skipping the arithmetic is the correct answer, not an approximation. Below this limit the product stays under 2^53, far from overflow.

I considered checking only whether the product is infinite, but that would leave the off-by-one result for 6000000000000007 in place. Formatting to text with two decimals and parsing back would avoid the scaling, but it could change how halves are resolved, and callers should keep the results they get for ordinary numbers. So I keep the existing expression for everything below the limit and put the two special cases around it in a small local function, which leaves SetNumber with only the message to build. NaN fails both comparisons and therefore still comes out as NaN, and an infinite input is returned as it is.

A test should send -0.004 and check the sign with std::signbit, because an ordinary equality check treats -0.0 and 0.0 as the same and would pass today. It should also send 1e307, its negative counterpart and 6000000000000007, and expect each back exactly. A few ordinary values such as 1.234, which gives 1.23, and -0.005 would confirm that normal rounding is unaffected.

@@ -17,6 +17,26 @@
     tessara::AppUIElement& element = *action.add_ui_changes();
     element.set_element_name(elementName);
     return element;
+}
+
+// 2^46. From here on neighbouring doubles are at least 1/64 apart, so a value is already the double
+// nearest to its own rounding to two decimals.
+constexpr double kTwoDecimalsLimit = 70368744177664.0;
+
+// The value rounded to two decimals, halves away from zero. NaN and the infinities pass through.
+double RoundToTwoDecimals(double value)
+{
+    // Scaling a large value could move it to a neighbouring double or overflow to infinity.
+    if (std::abs(value) >= kTwoDecimalsLimit) {
+        return value;
+    }
+    // std::round takes halves away from zero.
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // Small negative values round to -0.0, which compares equal to 0.0; return it without the sign.
+    if (rounded == 0.0) {
+        return 0.0;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -110,11 +130,10 @@
 void AppClient::SetNumber(const std::string& elementName, double value)
 {
     tessara::AppAction action;
-    // std::round takes halves away from zero.
     AddElement(action, elementName)
         .mutable_state()
         ->mutable_numberfield_state()
-        ->set_current_number(std::round(value * 100.0) / 100.0);
+        ->set_current_number(RoundToTwoDecimals(value));
     SendAction(action);
 }
 
